Finding the window under the mouse works out the full screen rectangle of each visible candidate, walking from that child up to its top-level window every time. On a page with many controls the same parents are looked up again for each sibling, on each hit test. The half-open bounds test also stands in two copies, and the sums for sizes and offsets are spelled out in one function after another. Hit-testing should cost one lookup per window it examines, and the coordinate rules should be stated once. What callers get back must stay the same.

The hit test starts in WindowFromPoint, which takes a screen point, finds the first visible top-level window that contains it and hands the same screen point to ChildAt. ChildAt calls itself with that point for each level of the tree. Because the point stays in screen coordinates, every candidate's rect has to be brought into screen coordinates before the two can be compared.

That conversion is the cost. ChildAt calls Find for a child, then GetWindowRect, which calls Find for it again and then goes through ScreenOrigin, and that does one more Find per ancestor. For a child two levels below a top-level window this makes four lookups before the bounds are compared. Two hundred visible controls in such a panel need about eight hundred lookups, and two of the four for each control are the same two ancestors.

The input code resolves its target through WindowFromPoint, so this work probably happens for most mouse messages. I have no measurement and do not claim one. The repetition is plain from the code, though, and it grows with both the number of siblings and the depth, while the parent's position is the same for all the siblings being compared.

The stored data already suggests a better form. A child's rect is kept in its parent's client coordinates, which is why ScreenOrigin adds up the corners on the way to the root. If the point is in the parent's client coordinates as well, the child's rect can be compared directly. Going one level down then means subtracting the child's corner from the point once, and no ancestor has to be looked up again.

So ChildAt takes the parent Window and a client point in place of a handle and a screen point. Each child gets one Find, one visibility and bounds test, the disabled test, and then the recursive call with the shifted point. WindowFromPoint starts it by testing the screen point against the top-level rect and subtracting that rect's corner. This assumes that windows in TopLevels() have no parent, so that their rect is in screen coordinates. ScreenOrigin relies on the same model, because with a null parent it returns the rect's own corner.

I considered keeping screen coordinates and passing the parent's screen origin down as an extra argument. It would save the same lookups, but each child's rect would still have to be shifted before the comparison, and the function would carry two positions that must agree. Remembering screen rectangles in the Window is worse: moving a parent would make the stored rectangles of all its descendants wrong, and Window is declared in a shared header.

Here is an example. A top-level window has the rect (100, 50, 500, 350), a panel in it has (10, 20, 210, 120), and a button in the panel has (5, 5, 55, 25). For the screen point (120, 80), the present lines compute (110, 70, 310, 170) for the panel and (115, 75, 165, 95) for the button, and they return the button. Under the new lines the point becomes (20, 30) in the top-level window, which lies inside the panel's stored rect. It then becomes (10, 10) in the panel, which lies inside the button's stored rect, so the button is returned again.

The right edge is the case most easily broken. At the screen point (165, 80), the present test sees 165 >= 165 and skips the button. In the new form x is 165 - 100 - 10 = 55, and 55 is not less than the stored right edge of 55, so the button is skipped there too. If the panel is an ordinary window, it is the result in both cases. I write the bounds test once, in Holds, with left and top inside and right and bottom outside, so the top-level test and the child test cannot drift apart.

The order of the tests in ChildAt decides what the user can click, so it has to stay. A disabled child is skipped before the recursion, together with everything in it. The static and group box tests come after the recursion, because such a window lets the mouse through while the windows inside it can still be hit. I keep those lines and the comment that explains them, and the comment's opening gets the new meaning of the point.

The second Find after the recursive call can go. Nothing in ChildAt or in the functions it uses sends a message or changes the tree, so the Window pointer taken before the recursion still names the same object afterwards. Taking the windows by const reference also makes it clear that the search only reads.

The remaining functions contain the same arithmetic written out by hand. GetWindowRect, GetClientRect and SetWindowPos each subtract left from right and top from bottom, while ClientToScreen, ScreenToClient and ScreenOrigin add or subtract corners one coordinate at a time. Once small helpers exist for the descent, leaving these copies would mean two spellings of one rule. I therefore use CornerOf, Plus, Minus, WidthOf and HeightOf there too, with the same formulas.

SetWindowPos needs some care, because its move branch uses the old size while it overwrites the rect. Building a new RECT from x, y and the size of r evaluates all four values before the assignment, so the old size is still the one used. For r = (10, 10, 60, 30) moved to (0, 5), both forms give (0, 5, 50, 25). The moved flag and the WM_MOVE and WM_SIZE parameters keep their values, and the order of the messages is not touched.

MapWindowPoints deserves attention for its treatment of handles. Today a null handle leaves its origin at (0, 0), and so does a handle for which ClientToScreen fails, because the result is ignored. OriginOrScreen keeps both cases: it does not call Find for a null handle, and it returns a zero POINT when no window is found. The return value is still MAKELONG of the same shift. With the windows above, mapping from the button to the panel gives (115, 75) minus (110, 70), a shift of (5, 5), as before.

A test should pin down the results, since those are what must not change. Useful cases are nested children hit just inside and exactly on each edge, a child that reaches outside its parent and is hit beyond the parent's bounds, a disabled child over its parent, and a button inside a group box. It is also worth checking that WindowFromPoint agrees with GetWindowRect for a window three levels deep with a negative offset, because the two now arrive at the position from opposite directions. No signature used by callers changes, so the existing calls compile as they are.

@@ -3,6 +3,9 @@
 // coordinates, MulDiv for the unit conversions, and WindowFromPoint, which
 // finds the window under the mouse the way the platform does. Kept apart
 // from the window table because it only reads the tree and writes rects.
+// Hit-testing goes down the tree with the point in the client coordinates
+// of the window it has reached, the coordinates its children's rects are
+// in, so no window's place on the screen is worked out on the way.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -13,37 +16,59 @@
 
 namespace {
 
-POINT ScreenOrigin(Window& w) {
-    POINT p{w.rect.left, w.rect.top};
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// A window's rect is in its parent's client coordinates, and its own client
+// area begins at the rect's corner. So a point goes one level down the tree
+// by taking the corner off (Minus), and one level up by adding it (Plus).
+POINT CornerOf(const RECT& r) { return POINT{r.left, r.top}; }
+POINT Plus(POINT a, POINT b) { return POINT{a.x + b.x, a.y + b.y}; }
+POINT Minus(POINT a, POINT b) { return POINT{a.x - b.x, a.y - b.y}; }
+
+// The right and bottom edges are outside: windows side by side share no
+// point.
+bool Holds(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the window is visible and contains `p`, a point in the same
+// coordinates as its rect (its parent's client area, or the screen).
+bool ShownAt(const Window& w, POINT p) {
+    return (w.style & WS_VISIBLE) && Holds(w.rect, p);
+}
+
+POINT ScreenOrigin(const Window& w) {
+    POINT p = CornerOf(w.rect);
     HWND parent = w.parent;
     while (parent) {
         Window* pw = Find(parent);
         if (!pw) break;
-        p.x += pw->rect.left;
-        p.y += pw->rect.top;
+        p = Plus(p, CornerOf(pw->rect));
         parent = pw->parent;
     }
     return p;
 }
 
-// The window at a screen point below `parent`, the way the mouse finds it:
+// Where the client area of `hwnd` begins on the screen; the screen's own
+// corner, (0, 0), when there is no such window.
+POINT OriginOrScreen(HWND hwnd) {
+    Window* w = hwnd ? Find(hwnd) : nullptr;
+    return w ? ScreenOrigin(*w) : POINT{};
+}
+
+// The window below `parent` at a point of its client area (`client`, in its
+// client coordinates), the way the mouse finds it:
 // the deepest visible, enabled child that contains the point. A disabled
 // child is passed over (with everything in it), so the message stays with
 // what lies below it, normally its parent. A static that does not notify and
 // a group box are transparent to the mouse, but windows inside them are not.
-HWND ChildAt(HWND parent, POINT screen) {
-    Window* w = Find(parent);
-    if (!w) return nullptr;
-    for (HWND c : w->children) {
-        Window* cw = Find(c);
-        if (!cw || !(cw->style & WS_VISIBLE)) continue;
-        RECT r;
-        GetWindowRect(c, &r);
-        if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) continue;
+HWND ChildAt(const Window& parent, POINT client) {
+    for (HWND c : parent.children) {
+        const Window* cw = Find(c);
+        if (!cw || !ShownAt(*cw, client)) continue;
         if (cw->style & WS_DISABLED) continue;
-        if (HWND deeper = ChildAt(c, screen)) return deeper;
-        cw = Find(c);
-        if (!cw) continue;
+        if (HWND deeper = ChildAt(*cw, Minus(client, CornerOf(cw->rect)))) return deeper;
         std::string cls = UpperCase(*cw->className);
         if (cls == "STATIC" && !(cw->style & SS_NOTIFY)) continue;
         if (cls == "BUTTON" && (cw->style & BS_TYPEMASK) == BS_GROUPBOX) continue;
@@ -69,19 +94,12 @@
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     RECT r = w->rect;
-    if (!(flags & SWP_NOMOVE)) {
-        int width = r.right - r.left, height = r.bottom - r.top;
-        r.left = x;
-        r.top = y;
-        r.right = x + width;
-        r.bottom = y + height;
-    }
+    if (!(flags & SWP_NOMOVE)) r = RECT{x, y, x + WidthOf(r), y + HeightOf(r)};
     if (!(flags & SWP_NOSIZE)) {
         r.right = r.left + std::max(0, cx);
         r.bottom = r.top + std::max(0, cy);
     }
-    bool sized =
-        (r.right - r.left) != (w->rect.right - w->rect.left) || (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
+    bool sized = WidthOf(r) != WidthOf(w->rect) || HeightOf(r) != HeightOf(w->rect);
     bool moved = r.left != w->rect.left || r.top != w->rect.top;
     w->rect = r;
     if (!(flags & SWP_NOZORDER)) {
@@ -103,7 +121,7 @@
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     if (moved) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-    if (sized) SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+    if (sized) SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(WidthOf(r), HeightOf(r)));
     if (!(flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, TRUE);
     else RelogPending(hwnd);  // moved into view, what waited to be painted is painted
     return TRUE;
@@ -118,54 +136,42 @@
     Window* w = Find(hwnd);
     if (!w || !rect) return FALSE;
     POINT o = ScreenOrigin(*w);
-    *rect = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+    *rect = RECT{o.x, o.y, o.x + WidthOf(w->rect), o.y + HeightOf(w->rect)};
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
     Window* w = Find(hwnd);
     if (!w || !rect) return FALSE;
-    *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    *rect = RECT{0, 0, WidthOf(w->rect), HeightOf(w->rect)};
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
     Window* w = Find(hwnd);
     if (!w || !point) return FALSE;
-    POINT o = ScreenOrigin(*w);
-    point->x += o.x;
-    point->y += o.y;
+    *point = Plus(*point, ScreenOrigin(*w));
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
     Window* w = Find(hwnd);
     if (!w || !point) return FALSE;
-    POINT o = ScreenOrigin(*w);
-    point->x -= o.x;
-    point->y -= o.y;
+    *point = Minus(*point, ScreenOrigin(*w));
     return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-    POINT of{0, 0}, ot{0, 0};
-    if (from) ClientToScreen(from, &of);
-    if (to) ClientToScreen(to, &ot);
-    for (UINT i = 0; i < count; ++i) {
-        points[i].x += of.x - ot.x;
-        points[i].y += of.y - ot.y;
-    }
-    return MAKELONG(of.x - ot.x, of.y - ot.y);
+    POINT shift = Minus(OriginOrScreen(from), OriginOrScreen(to));
+    for (UINT i = 0; i < count; ++i) points[i] = Plus(points[i], shift);
+    return MAKELONG(shift.x, shift.y);
 }
 
 HWND WindowFromPoint(POINT screen) {
     for (HWND top : TopLevels()) {
-        Window* w = Find(top);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
-        RECT r;
-        GetWindowRect(top, &r);
-        if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) continue;
-        HWND c = ChildAt(top, screen);
+        const Window* w = Find(top);
+        if (!w || !ShownAt(*w, screen)) continue;
+        HWND c = ChildAt(*w, Minus(screen, CornerOf(w->rect)));
         return c ? c : top;
     }
     return nullptr;
